A trigger level that is not a number passes both range checks of the trace trigger page. When typed it is accepted as the new level, and when already present it is not reported as outside the source's range. Both checks should refuse NaN, because no source can reach such a level.

Both checks decide by exclusion: a level is bad if it is below the minimum or above the maximum. Any `<` or `>` comparison with NaN is false, so NaN is never found bad. In `typeLevel` the earlier test against `kSameLevel` does not catch it either, because the difference is NaN as well, and the function goes on to `setLevel`. With a present level of 5.0 and limits of 0 and 10, a typed NaN replaces the 5.0 today. `levelOutside` has the same hole: NaN survives the narrowing to float, and the function returns false for it.

I handle NaN where the range is judged and give it the existing answers, `LevelEntry::OutOfRange` and true. The page already switches on the result of `typeLevel` and asks `levelOutside` about the chosen row, so a new result value would only force changes there. Rewriting the conditions as a negated "within" test would also catch NaN, but it would change the answer for a NaN limit too. An explicit `std::isnan` on the level keeps the change to the value being judged. Infinity needs nothing extra, since finite limits already exclude it.

Both functions need the test because a level does not have to be typed. It can probably also come from a settings record whose float field holds NaN, and then only `levelOutside` judges it. Recovery from that state already works: with NaN present, typing 5.0 is not within `kSameLevel` of it, passes the range test and reaches `setLevel`.

A test should call `typeLevel` with NaN and limits 0 and 10, expect `OutOfRange`, and check that the previous value and percent are still there. A second one should put NaN in place through `setLevel`, expect `levelOutside(0, 10)` to be true, then type 5.0 and expect it to be false. Ordinary numbers go through the same comparisons as before, including the float narrowing that keeps 0.1 inside a maximum of 0.1.

@@ -148,7 +148,10 @@
     if (std::abs(value - levelValue_) < kSameLevel) {
         return LevelEntry::Unchanged;
     }
-    if (value < minimum || value > maximum) {
+    // NaN needs its own test: it fails both comparisons and would otherwise be taken as a level in
+    // range. The level and percent present before stay, as with any other value the source cannot
+    // reach.
+    if (std::isnan(value) || value < minimum || value > maximum) {
         return LevelEntry::OutOfRange;
     }
     setLevel(percent, value);
@@ -160,6 +163,11 @@
     // record is slightly above the double 0.1 and would otherwise count as outside a maximum of
     // 0.1.
     const auto level = static_cast<float>(levelValue_);
+    // NaN stays NaN when narrowed and is neither below the minimum nor above the maximum. No source
+    // can reach it, so it counts as outside.
+    if (std::isnan(level)) {
+        return true;
+    }
     return level < static_cast<float>(minimum) || level > static_cast<float>(maximum);
 }
 
